A pull-down menu whose items need more rows than remain below its top edge does not fit on the 25-row screen. The surplus items pile up on the bottom row, so the user can highlight and choose an item without being able to read it.

Wherever the box has room for at least one item, it should stay on the screen and scroll so that the highlighted item is readable. It should mark that more items lie above or below. Page Up, Page Down, Home and End should move through such a long menu; in a menu that fits, they just beep. Result numbers must not change.

PullDownMenu already takes care of the right edge of the screen: when column + longest + 2 exceeds kVisibleCols, it moves the box left. Nothing comparable exists for the bottom edge. OpenWindow gets row + n + 1 as the bottom, and the paint loop puts item i on row + 1 + i, whatever n is. The screen has 25 rows, and PrintAt clamps its coordinates into the screen, so a row past the end is not dropped but becomes row 25.

An example shows what that does. With 30 items and row 5, the requested bottom is row 36. Items 1 to 19 land on rows 6 to 24, and item 20 lands on row 25, where the bottom of the frame belongs. Items 21 to 30 ask for rows 26 to 35 and are all clamped to row 25 as well. They overwrite each other, and since item 30 is painted last, its text is on top. KEY_DOWN still moves current up to n - 1, so the user can be on item 24 without being able to read it.

The obvious counterpart to the left shift is to move the box up. I decide against it for two reasons. A pull-down moved up would cover the bar that it hangs from, and MenuBar opens it directly below that bar. It also only postpones the problem, because a box over the full height holds 23 items and a longer list would still run over. Scrolling keeps the top left corner where the caller puts it and works for any number of items.

The number of item rows is therefore kScreenRows - row - 1, capped at n. The subtraction leaves one row for the lower frame, so the bottom, row + shown + 1, comes out at 25 exactly when the menu is cut. For row 5 that gives 19 rows. A menu of 19 items or fewer at that row has shown equal to n, so the box and the item rows are computed exactly as now.

There is a lower limit of one item. If a caller passes row 24 or 25, the subtraction gives 0 or less, and a menu without any item row would be useless. With std::max(1, ...) one item is still painted, although the box then reaches past the screen and is clamped as it is today. For a single item this is the present behaviour. Such rows leave no space for an item inside a full frame anyway, so I do not try to rescue them.

The scroll position is one integer, first, the index of the item in the top row. Before each repaint, ScrollTo moves it by the smallest amount that brings current into the shown range. Because this happens at the top of the loop, it also covers the initial item: with 30 items at row 5 and initial 25, current is 24, first becomes 6, and the highlighted item is on the last item row from the start. When everything fits, current is always below shown, so first stays 0.

The user also needs to see that the list goes on. I do not want to draw on the frame, because its characters would have to be put back whenever a mark disappears. There is a better cell: the field for an item is longest + 1 wide, so even the longest item leaves the last inside column blank. The mark goes there, "^" on the first item row and "v" on the last one. PrintMenuText repaints the whole field on every pass, so an outdated mark disappears without extra work. If only one row is shown and both directions have more items, "v" wins.

The mark takes the plain style of its row, so it is inverse on the highlighted row and the highlight bar stays unbroken. The width is still computed from all items, so the box does not change its size while it scrolls.

Walking through 30 items with the arrows alone is tedious, so Page Up, Page Down, Home and End become useful here. A page step is shown items, limited to the ends of the list. From item 1 in the example, Page Down leads to current 19, which is item 20, with first at 1 and items 2 to 20 in view. The window then ends at the new highlight and reaches back to the item after the old one, so paging skips nothing. End gives current 29 and first 11, which puts items 12 to 30 on rows 6 to 24 with "^" on row 6.

These four keys act only when shown is less than n. In a short menu they call Beep, which is probably what happens to them today, since they are not hot letters and would end up in the handling of unknown keys. I keep that because a menu that fits has no pages, and programs with short menus should not notice anything. Enter still sets result to current + 1, and current remains an index into the complete list, so result numbers do not depend on the scroll position.

One comment has to change as well. FindHotLetter says that the later of two entries sharing a hot letter can be reached by the arrows alone, which stops being true once End or Page Down can land on it. The search itself stays untouched. It runs over the whole list it is given, so a hot letter should also choose an item that is scrolled out of view; that is probably right, but I should check it.

A test should open 30 items at row 5 and look at the shadow cells: item 19 and "v" on row 24 at first, then item 30 on row 24 and "^" on row 6 after End, with Enter returning 30. Page Down followed by Enter should return 20. A menu of exactly 19 items at row 5 should show no mark, and one of 20 items should show one. Finally, a short menu should return the initial item after Page Down and Enter, which pins down that the key does not move the highlight there.

@@ -4,6 +4,7 @@
  * beeps or ends with a number. MenuBar splits the tree into groups and alternates between BarMenu
  * and PullDownMenu until an entry is chosen or the bar is left. Moving sideways between pull-downs
  * goes through the keyboard queue: PullDownMenu pushes keys that it and then BarMenu read back.
+ * A pull-down with more items than rows down to the bottom of the screen shows a part and scrolls.
  */
 #include "console/menu.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kStyleInverseBright = 3;
+
+// The marks in a scrolling pull-down that tell of items out of view.
+constexpr char kMarkAbove[] = "^";
+constexpr char kMarkBelow[] = "v";
 
 int Length(const char* s) {
     return static_cast<int>(strnlen(s, kVisibleCols));
@@ -45,7 +50,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const int at = HotLetterAt(texts[i]);
         // When two entries share a hot letter, the earlier one wins and the later can be reached
-        // by the arrows alone.
+        // only by moving the highlight to it.
         if (at >= 0 && texts[i][at] == key) return static_cast<int>(i);
     }
     return -1;
@@ -88,6 +93,36 @@
         column += Length(t) + gap;
     }
     return columns;
+}
+
+// The index of the top item after the smallest scroll that brings the current item into view.
+int ScrollTo(int first, int current, int shown) {
+    if (current < first) return current;
+    if (current >= first + shown) return current - shown + 1;
+    return first;
+}
+
+// Where Home, End, Page Up or Page Down takes the highlight in a list of count items.
+int JumpTarget(int key, int current, int count, int shown) {
+    switch (key) {
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return count - 1;
+        case KEY_PGUP:
+            return std::max(current - shown, 0);
+        case KEY_PGDN:
+            return std::min(current + shown, count - 1);
+        default:
+            return current;
+    }
+}
+
+// Marks the cell at (row, column) when more items lie above or below the shown ones.
+void PrintMoreMark(bool above, bool below, int row, int column, int style) {
+    if (!above && !below) return;
+    // Both are true only when a single item is shown; the mark for below wins then.
+    PrintAt(below ? kMarkBelow : kMarkAbove, row, column, 1, ' ', static_cast<uint32_t>(style));
 }
 
 void PushMenuKeys(int arrow) {
@@ -160,17 +195,27 @@
     // Moves the box left so that its right edge stays on the visible screen. With a longest item
     // of 10 and column 75 the edge would be at 87; column becomes 68 and the edge 80.
     if (column + longest + 2 > kVisibleCols) column = kVisibleCols - 2 - longest;
-    Window* w = OpenWindow(row, column, row + n + 1, column + longest + 2, "");
+    // The lower frame needs a row too, so from row 5 there are 25 - 5 - 1 = 19 rows for items.
+    // Further items are reached by scrolling; at least one item is shown in any case.
+    const int shown = std::min(n, std::max(1, kScreenRows - row - 1));
+    Window* w = OpenWindow(row, column, row + shown + 1, column + longest + 2, "");
     int current = initial >= 1 && initial <= n ? initial - 1 : 0;
+    int first = 0;  // index of the item in the top row
     int result = -1;
     while (result < 0) {
-        for (int i = 0; i < n; ++i) {
+        first = ScrollTo(first, current, shown);
+        for (int line = 0; line < shown; ++line) {
+            const int i = first + line;
             const bool selected = i == current;
+            const int style = selected ? kStyleInverse : kStyleNormal;
             // The box is longest + 3 columns wide; without the two frame columns, longest + 1
             // remain for the item, so the highlight bar fills the whole inside.
-            PrintMenuText(items[i], row + 1 + i, column + 1, longest + 1,
-                          selected ? kStyleInverse : kStyleNormal,
+            PrintMenuText(items[i], row + 1 + line, column + 1, longest + 1, style,
                           selected ? kStyleInverseBright : kStyleBright);
+            // Even the longest item leaves the last inside cell blank, so a mark hides no text,
+            // and the next repaint of the item wipes it out.
+            PrintMoreMark(line == 0 && first > 0, line == shown - 1 && first + shown < n,
+                          row + 1 + line, column + longest + 1, style);
         }
         const int key = GetKey();
         switch (key) {
@@ -179,6 +224,17 @@
                 break;
             case KEY_UP:
                 if (current > 0) --current;
+                break;
+            case KEY_HOME:
+            case KEY_END:
+            case KEY_PGUP:
+            case KEY_PGDN:
+                // A menu that fits has no pages to move through.
+                if (shown < n) {
+                    current = JumpTarget(key, current, n, shown);
+                } else {
+                    Beep();
+                }
                 break;
             case kKeyEnter:
                 result = current + 1;
